When OSTREL_FUZZ_SCRATCH holds a relative folder name, the scratch paths are relative too, so a later change of working directory breaks them and the cleanup at exit. Scratch paths should stay valid then, and a name that cannot be resolved should stop the run with a message.

The value of OSTREL_FUZZ_SCRATCH goes into `base` exactly as the environment gives it, and `pattern` is `base` with "/ostrel-fuzz-XXXXXX" behind it. The two fallbacks, /dev/shm and /tmp, are absolute, but the given name need not be. With a relative name, every path under the scratch folder means something only as long as the process keeps its working directory. Targets hand this folder to the program as its message and program directory, and they run program code that probably does not promise to leave the working directory alone. `remove_scratch` is exposed as well: it calls `remove_all` on the same string and ignores the error code, so after a directory change it silently leaves the real folder behind.

I resolve the given name once, where `base` is chosen, with `std::filesystem::absolute`. The file already uses that library for the removal. Resolving later, in each helper that builds a path, would be too late, because the working directory may have changed by then. I prefer `absolute` to `canonical`, because `canonical` also resolves symbolic links and requires the folder to exist, and neither is needed here.

Take a working directory of /work and OSTREL_FUZZ_SCRATCH=out. At present `pattern` is "out/ostrel-fuzz-XXXXXX", which points elsewhere once the process moves to another directory. With the resolved name it is "/work/out/ostrel-fuzz-XXXXXX", which holds wherever the process goes. A value such as "/tmp/run" is already absolute and comes out unchanged. An unset or empty variable still takes the /dev/shm or /tmp branch and is never resolved.

Resolution can fail, for instance when the current directory has been deleted. Continuing with an empty base would put the scratch folder directly under the root, so I print the name with the reason and abort. A check should set a relative name, fetch a scratch path, change directory, and then confirm that a file written through `fuzz_write_file` lands in the first folder and that the folder is gone after exit. A directory change before the first use still decides what the name refers to, as it does today.

@@ -23,6 +23,18 @@
     int ShowPlain(const char*) override { return 1; }
 };
 
+// The folder `name` as an absolute path, taken from the working directory of the moment: the scratch
+// paths and their removal at the end must hold when the working directory changes later.
+std::string absolute_folder(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (ec) {
+        std::fprintf(stderr, "ostrel fuzz: cannot resolve the folder %s: %s\n", name, ec.message().c_str());
+        std::abort();
+    }
+    return folder.string();
+}
+
 void remove_scratch() {
     std::error_code ec;
     std::filesystem::remove_all(fuzz_scratch_dir(), ec);
@@ -35,7 +47,7 @@
         // scripts/fuzz names a folder it removes afterwards (a crash leaves the scratch folder behind);
         // else memory-backed when the machine has it, as targets write a file for every input.
         const char* given = std::getenv("OSTREL_FUZZ_SCRATCH");
-        const std::string base = given && *given                 ? given
+        const std::string base = given && *given                 ? absolute_folder(given)
                                  : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                  : "/tmp";
         std::string pattern = base + "/ostrel-fuzz-XXXXXX";
